The facts about each media file in the playback fixtures are scattered. The route list, the fault-quality lookup, the DASH answers, the 4K cache answer and the address getters each repeat file names, and several also repeat codecs, sizes and bandwidths. Adding or renaming a clip means changing these places in step, and a name missed in the fault lookup quietly loses its media faults, gate and request count. Describe each media file in one place and let the routes, faults, addresses and play answers follow from it. Every reply, address, route and count must stay as it is today.

The fixture hands out a small set of media files, and what it knows about each one is split by use rather than by file. `serveMedia()` has a list of names to register, `faultQualityOf()` maps some of those names to a quality, `dashInfoOn()` writes codecs, sizes and bandwidths beside the names, and the address getters spell several names again. For the names that have no shared constant, nothing ties these places together except that the string literals happen to match.

The weakest link is `faultQualityOf()`. It compares the name with known strings and ends in `return 0`, and 0 means that no media fault, gate or count applies. A new picture that gets a route but no line in that function still plays. A test that sets a fault for its quality then sees no effect, and nothing points at the missing comparison. I want the fault quality to be stated where the file itself is stated.

The play answers have the same trouble. The 720p picture is described twice in `dashInfoOn()`, once listed as quality 64 and once as quality 80, with `avc1.640028`, 1280 by 720 and 900000 written out both times. The 360P picture also appears twice with equal values. The `H264At120` cache answer builds a third kind of entry by hand, with the same nine keys that the `picture` lambda already fills in.

The natural unit is a plain struct, `MediaFile`, with the name, the fault quality and the fields that a DASH entry reports. One constant per file holds the values, and `kMediaFiles` lists the constants for route registration. I use designated initialisers because `FakeReply` is documented for the same style, and a row of bare numbers for width, height and bandwidth would be easy to misread.

The quality under which a picture is listed does not belong in that struct. `video-720p.m4s` is offered as 80 in the full answer, as 64 when only served qualities are offered, and as 120 by `H264At120`, while its media faults follow 80 in all three cases. If I stored one quality and used it for both purposes, one of these answers would change. So `pictureEntry()` takes the listed id as an argument, and `faultQuality` stays a separate field.

An alternative is to keep strings everywhere and add a lookup from name to description. That removes the duplicated numbers but keeps the failure I care about, because a misspelt or forgotten name still has to produce some fallback. With constants, a wrong identifier does not compile. The one place where a string remains is `progressiveInfoOn()`, whose portrait parameter is a `QString` declared in the header, so the caller passes `kPortrait.name` and `mediaName()` keeps returning a string.

The HEVC picture needs care, since it is deliberately broken. Today it has its own `routeMissing()` call on the primary path, and its DASH entry gets an empty `backup_url` list because an empty backup name is passed. Both facts mean the same thing: the file is not served. A `served` field expresses it once. When it is false, `serveMedia()` registers the 404 on the primary path and skips the backup step, and `pictureEntry()` leaves the backup list empty.

Addresses get the same treatment on a smaller scale. The path pattern `/play/%1/%2` is written in the route registration and again inside `playMediaURL()`, and the steps `p` and `b` are literals at each use. I put the pattern in `mediaPath()`, name the steps `kPrimaryStep` and `kBackupStep`, and add `primaryURL()` and `backupURL()`. A route and the address that points to it then cannot drift apart.

Take `dashInfoOn()` with a requested quality of 80 and the full lists. Now the second picture has id 80, codec id 7, `avc1.640028`, 1280 by 720, bandwidth 900000, and both addresses name `video-720p.m4s`. Afterwards `pictureEntry(port, kDASHQuality, kDASH720)` gives the same values from the constant. The first picture remains the HEVC one with codec id 12, bandwidth 300000 and no backup, so a careless codec choice still runs into the 404.

For `H264At120`, the entry at the head of the list today has id 120, `avc1.640033`, 3840 by 2160 and bandwidth 8000000, yet points at the 720p file. That is the description of `kDASH2160` with another name and a higher bandwidth. I copy that constant, replace those two fields and build the entry from the copy. The result has the same nine keys and values, and its requests still count under quality 80 because the address decides which route answers.

Two values change their C++ type on the way: the audio bandwidth of 64000 and the 8000000 above are `int` literals inside a `QVariant` today, and they become `qint64` like the other picture bandwidths. The numbers are the same, and the JSON sent to the player should carry them unchanged. Code that reads them with `toInt()` or `toLongLong()` gets the same result, so I do not add a second field type to avoid this.

Fault qualities deserve a value-by-value check. `clip-360p.mp4` and `video.m4s` keep 16, `clip-720p.mp4` keeps 64, and `video-720p.m4s` and `video-1080p.m4s` keep 80. The two audio files, the portrait clip and `video-2160p.m4s` keep 0. It is tempting to give the 4K picture quality 120 now that it is a single number, but that would make its requests start to count and react to faults, which is a different behaviour and not part of this work.

Initialisation order is safe as long as the constants stand before `kMediaFiles`, because objects at namespace scope in one source file are constructed in the order of their definitions. The list copies the small structs, and the strings are shared, so the cost is negligible. The comment on `mediaRequests` mentions `faultQualityOf()`, which goes away, so that comment has to name the new source of the key. The comment above `serveMedia()` needs the same attention.

The existing tests already cover much of what must not move. They compare the session's addresses with `dashVideoURL(80)`, `dashAudioURL()` and `progressiveBackupURL(64)`, check that the chosen picture is not `hevcVideoURL()`, and wait on `mediaRequestCount(16)`. A useful extra test would check that the `H264At120` answer has id 120 with the 720p file's addresses, and that the HEVC entry has an empty `backup_url`. Those two cases break the simple pattern of one file at one quality.

@@ -28,42 +28,73 @@
 
 namespace {
 
-const QString kProgressive360 = QStringLiteral("clip-360p.mp4");
-const QString kProgressive720 = QStringLiteral("clip-720p.mp4");
-
-const QString kPortrait = QStringLiteral("clip-portrait.mp4");
-// The picture offered as 1080P when only what is served is offered: it is 1920 × 1080.
-const QString kDASH1080 = QStringLiteral("video-1080p.m4s");
-// The 4K picture of the video that offers it: 3840 × 2160.
-const QString kDASH2160 = QStringLiteral("video-2160p.m4s");
+constexpr int kH264CodecID = 7;
+
+// One media file and what the fixture says about it. The routes, the media faults, the addresses
+// and the play answers all take it from the constants below. The quality a DASH answer lists a
+// picture as is not part of it: the 720p picture is listed as 64, 80 or 120.
+struct MediaFile {
+    QString name = {};
+    // The quality whose media faults, gate and count its requests follow; 0 for none of them.
+    qint32 faultQuality = 0;
+    // Its entry in a DASH answer; files that no DASH answer lists leave these alone.
+    int codecID = 0;
+    QString codecs = {};
+    int width = 0;
+    int height = 0;
+    qint64 bandwidth = 0;
+    // False: its primary address answers 404 and it has no backup.
+    bool served = true;
+};
+
+const MediaFile kProgressive360{.name = QStringLiteral("clip-360p.mp4"), .faultQuality = 16};
+const MediaFile kProgressive720{.name = QStringLiteral("clip-720p.mp4"), .faultQuality = 64};
+const MediaFile kPortrait{.name = QStringLiteral("clip-portrait.mp4")};
+
+const MediaFile kDASH360{.name = QStringLiteral("video.m4s"), .faultQuality = 16, .codecID = kH264CodecID,
+                         .codecs = QStringLiteral("avc1.64001E"), .width = 640, .height = 360, .bandwidth = 400000};
+const MediaFile kDASH720{.name = QStringLiteral("video-720p.m4s"), .faultQuality = PlaybackFixtures::kDASHQuality, .codecID = kH264CodecID,
+                         .codecs = QStringLiteral("avc1.640028"), .width = 1280, .height = 720, .bandwidth = 900000};
+// The picture offered as 1080P when only what is served is offered.
+const MediaFile kDASH1080{.name = QStringLiteral("video-1080p.m4s"), .faultQuality = PlaybackFixtures::kDASHQuality, .codecID = kH264CodecID,
+                          .codecs = QStringLiteral("avc1.640032"), .width = 1920, .height = 1080, .bandwidth = 1800000};
+// The 4K picture of the video that offers it; no per-quality fault, gate or count reaches it.
+const MediaFile kDASH2160{.name = QStringLiteral("video-2160p.m4s"), .codecID = kH264CodecID,
+                          .codecs = QStringLiteral("avc1.640033"), .width = 3840, .height = 2160, .bandwidth = 2800000};
+// The picture that must never be chosen.
+const MediaFile kDASHHEVC{.name = QStringLiteral("video-hevc.m4s"), .codecID = PlaybackFixtures::kHEVCCodecID,
+                          .codecs = QStringLiteral("hev1.1.6.L120.90"), .width = 1280, .height = 720, .bandwidth = 300000, .served = false};
+
+// The sound every DASH answer hands out, and the 360p clip's own, which has routes only.
+const MediaFile kAudio720{.name = QStringLiteral("audio-720p.m4s"), .codecs = QStringLiteral("mp4a.40.2"), .bandwidth = 64000};
+const MediaFile kAudio360{.name = QStringLiteral("audio.m4s")};
+
+// The files serveMedia() registers; a file missing here has no route.
+const QList<MediaFile> kMediaFiles{kProgressive360, kProgressive720, kDASH720, kAudio720, kDASH360,
+                                   kAudio360, kPortrait, kDASH1080, kDASH2160, kDASHHEVC};
 
 // Anything at 64 or above maps to the 720p file and anything below to the 360p one: 80 gives
 // clip-720p.mp4, 32 gives clip-360p.mp4.
-QString mediaName(qint32 quality) { return quality >= 64 ? kProgressive720 : kProgressive360; }
-
-// The quality whose media faults a served file follows; 0 for the shared sound and the portrait clip.
-qint32 faultQualityOf(const QString& name)
-{
-    // The 360P DASH picture shares quality 16 with the 360p file, and both 720p DASH halves and
-    // the 1080 picture share kDASHQuality. The audio files, the portrait clip and the 2160 picture
-    // return 0, so no per-quality fault, gate or count ever reaches them.
-    if (name == kProgressive360 || name == QLatin1String("video.m4s"))
-        return 16;
-    if (name == kProgressive720)
-        return 64;
-    if (name == QLatin1String("video-720p.m4s") || name == kDASH1080)
-        return PlaybackFixtures::kDASHQuality;
-    return 0;
-}
+QString mediaName(qint32 quality) { return (quality >= 64 ? kProgressive720 : kProgressive360).name; }
 
 // Only bit 16 of "fnval" is tested: fnval=16 asks for DASH, while fnval=1 or a missing fnval
 // (toInt gives 0) asks for progressive.
 bool asksForDASH(const FakeRequest& request) { return (request.queryValue(QStringLiteral("fnval")).toInt() & 16) != 0; }
 
+// The path step that tells a file's primary address from its backup.
+const QString kPrimaryStep = QStringLiteral("p");
+const QString kBackupStep = QStringLiteral("b");
+
+// The path of a file's route, and of the address that leads to it.
+QString mediaPath(const QString& step, const QString& name) { return QStringLiteral("/play/%1/%2").arg(step, name); }
+
 QUrl playMediaURL(int port, const QString& step, const QString& name)
 {
-    return QUrl(QStringLiteral("https://%1:%2/play/%3/%4").arg(MediaFixtures::mediaHost()).arg(port).arg(step, name));
-}
+    return QUrl(QStringLiteral("https://%1:%2%3").arg(MediaFixtures::mediaHost()).arg(port).arg(mediaPath(step, name)));
+}
+
+QUrl primaryURL(int port, const QString& name) { return playMediaURL(port, kPrimaryStep, name); }
+QUrl backupURL(int port, const QString& name) { return playMediaURL(port, kBackupStep, name); }
 
 // A stream route, since the media routes are stream routes and those are looked up first.
 void routeMissing(FakeService& service, const QString& path)
@@ -106,7 +137,7 @@
     QMap<qint32, CacheAnswer> cacheAnswers;
     QSet<qint64> unresolvableCIDs;
     QMap<qint32, QPair<MediaFault, qint64>> mediaFaults;
-    // Keyed by the fault quality from faultQualityOf(); a media request whose quality is 0 is
+    // Keyed by the faultQuality of the MediaFile asked for; a media request whose quality is 0 is
     // never counted.
     QMap<qint32, int> mediaRequests;
     QMap<qint32, std::shared_ptr<BodyGate>> mediaGates;
@@ -205,19 +236,24 @@
     m_state->released.notify_all();
 }
 
-// Registers 9 names × 2 steps, so 18 stream routes, plus the HEVC route that only ever answers
-// 404. The file path and fault quality are worked out once per route and captured by value.
+// Registers two stream routes for each served file of kMediaFiles, and one that only ever answers
+// 404 for a file that is not served. The file path and fault quality are worked out once per route
+// and captured by value.
 void PlaybackFixtures::serveMedia()
 {
     // The primary addresses carry a "/p/" step, the backups a "/b/" one, so a fault can take
     // one of them away alone. Each request reads the faults in force when it arrives.
-    for (const QString& name : {kProgressive360, kProgressive720, QStringLiteral("video-720p.m4s"), QStringLiteral("audio-720p.m4s"),
-                                QStringLiteral("video.m4s"), QStringLiteral("audio.m4s"), kPortrait, kDASH1080, kDASH2160}) {
-        for (const QString& step : {QStringLiteral("p"), QStringLiteral("b")}) {
-            const bool primary = step == QLatin1String("p");
-            const QString file = MediaFixtures::testMediaPath(name);
-            const qint32 quality = faultQualityOf(name);
-            m_service.routeStream(MediaFixtures::mediaHost(), QStringLiteral("/play/%1/%2").arg(step, name),
+    for (const MediaFile& media : kMediaFiles) {
+        // Only a primary address exists for such a file, so any player that picks it fails.
+        if (!media.served) {
+            routeMissing(m_service, mediaPath(kPrimaryStep, media.name));
+            continue;
+        }
+        for (const QString& step : {kPrimaryStep, kBackupStep}) {
+            const bool primary = step == kPrimaryStep;
+            const QString file = MediaFixtures::testMediaPath(media.name);
+            const qint32 quality = media.faultQuality;
+            m_service.routeStream(MediaFixtures::mediaHost(), mediaPath(step, media.name),
                                   [state = m_state, primary, file, quality](const FakeRequest& request, httplib::Response& response,
                                                                             const FakeService::Pause& pause) {
                                       // Fault settings are copied under the lock and the file is
@@ -276,9 +312,6 @@
                                   });
         }
     }
-    // Only a primary address exists for the HEVC picture, and it always answers 404, so any player
-    // that picks that entry fails.
-    routeMissing(m_service, QStringLiteral("/play/p/video-hevc.m4s"));
 }
 
 // Keyed by the exact "qn" a request carries; a later call for the same quality replaces the
@@ -360,7 +393,7 @@
     m_state->mediaBytesPerSecond = std::max<qint64>(0, bytesPerSecond);
 }
 
-QUrl PlaybackFixtures::portraitURL() const { return playMediaURL(m_state->port, QStringLiteral("p"), kPortrait); }
+QUrl PlaybackFixtures::portraitURL() const { return primaryURL(m_state->port, kPortrait.name); }
 
 // delayMs is only used while the fault is Delay. The media routes are registered again after the
 // lock is released.
@@ -420,16 +453,16 @@
 }
 
 
-QUrl PlaybackFixtures::progressiveURL(qint32 quality) const { return playMediaURL(m_state->port, QStringLiteral("p"), mediaName(quality)); }
-QUrl PlaybackFixtures::progressiveBackupURL(qint32 quality) const { return playMediaURL(m_state->port, QStringLiteral("b"), mediaName(quality)); }
+QUrl PlaybackFixtures::progressiveURL(qint32 quality) const { return primaryURL(m_state->port, mediaName(quality)); }
+QUrl PlaybackFixtures::progressiveBackupURL(qint32 quality) const { return backupURL(m_state->port, mediaName(quality)); }
 QUrl PlaybackFixtures::dashVideoURL(qint32 quality) const
 {
     // 80 and above give the 720p halves and anything lower gives the 360P picture, so 64 maps to
     // video.m4s.
-    return playMediaURL(m_state->port, QStringLiteral("p"), quality >= kDASHQuality ? QStringLiteral("video-720p.m4s") : QStringLiteral("video.m4s"));
-}
-QUrl PlaybackFixtures::dashAudioURL() const { return playMediaURL(m_state->port, QStringLiteral("p"), QStringLiteral("audio-720p.m4s")); }
-QUrl PlaybackFixtures::hevcVideoURL() const { return playMediaURL(m_state->port, QStringLiteral("p"), QStringLiteral("video-hevc.m4s")); }
+    return primaryURL(m_state->port, (quality >= kDASHQuality ? kDASH720 : kDASH360).name);
+}
+QUrl PlaybackFixtures::dashAudioURL() const { return primaryURL(m_state->port, kAudio720.name); }
+QUrl PlaybackFixtures::hevcVideoURL() const { return primaryURL(m_state->port, kDASHHEVC.name); }
 
 // Ordered best first, matching acceptDescriptions() entry for entry.
 QVariantList PlaybackFixtures::acceptQualities() { return {120, 80, 64, 32, 16}; }
@@ -468,8 +501,8 @@
     // One "durl" segment carrying the primary address and a single backup of the same file.
     const QVariantMap entry{{QStringLiteral("order"), 1},
                             {QStringLiteral("length"), length},
-                            {QStringLiteral("url"), playMediaURL(port, QStringLiteral("p"), name).toString()},
-                            {QStringLiteral("backup_url"), QVariantList{playMediaURL(port, QStringLiteral("b"), name).toString()}}};
+                            {QStringLiteral("url"), primaryURL(port, name).toString()},
+                            {QStringLiteral("backup_url"), QVariantList{backupURL(port, name).toString()}}};
     return {{QStringLiteral("quality"), quality},
             {QStringLiteral("format"), QStringLiteral("mp4")},
             {QStringLiteral("timelength"), length},
@@ -480,49 +513,45 @@
 
 namespace {
 
+// A file as one entry of a DASH answer's "video" list, under the quality `id`.
+QVariantMap pictureEntry(int port, qint32 id, const MediaFile& file)
+{
+    // The backup is the same file on the "b" step; a file that is not served has an empty list.
+    QVariantList backups;
+    if (file.served)
+        backups.append(backupURL(port, file.name).toString());
+    return {{QStringLiteral("id"), id},
+            {QStringLiteral("codecid"), file.codecID},
+            {QStringLiteral("codecs"), file.codecs},
+            {QStringLiteral("bandwidth"), file.bandwidth},
+            {QStringLiteral("width"), file.width},
+            {QStringLiteral("height"), file.height},
+            {QStringLiteral("frame_rate"), QStringLiteral("25.000")},
+            {QStringLiteral("base_url"), primaryURL(port, file.name).toString()},
+            {QStringLiteral("backup_url"), backups}};
+}
+
 QVariantList audioStreams(int port)
 {
     // The only audio entry, used by both the served-only and the full DASH answers.
     return {QVariantMap{{QStringLiteral("id"), 30280},
-                        {QStringLiteral("codecs"), QStringLiteral("mp4a.40.2")},
-                        {QStringLiteral("bandwidth"), 64000},
-                        {QStringLiteral("base_url"), playMediaURL(port, QStringLiteral("p"), QStringLiteral("audio-720p.m4s")).toString()},
-                        {QStringLiteral("backup_url"), QVariantList{playMediaURL(port, QStringLiteral("b"), QStringLiteral("audio-720p.m4s")).toString()}}}};
+                        {QStringLiteral("codecs"), kAudio720.codecs},
+                        {QStringLiteral("bandwidth"), kAudio720.bandwidth},
+                        {QStringLiteral("base_url"), primaryURL(port, kAudio720.name).toString()},
+                        {QStringLiteral("backup_url"), QVariantList{backupURL(port, kAudio720.name).toString()}}}};
 }
 
 } // namespace
 
 QVariantMap PlaybackFixtures::dashInfoOn(int port, qint32 requested, bool servedOnly, bool fourK)
 {
-    // An empty backupName gives an empty "backup_url" list, which the HEVC entry relies on.
-    auto picture = [port](qint32 id, int codecID, const QString& codecs, int width, int height, qint64 bandwidth, const QUrl& url,
-                          const QString& backupName) {
-        QVariantList backups;
-        if (!backupName.isEmpty())
-            backups.append(playMediaURL(port, QStringLiteral("b"), backupName).toString());
-        return QVariantMap{{QStringLiteral("id"), id},
-                           {QStringLiteral("codecid"), codecID},
-                           {QStringLiteral("codecs"), codecs},
-                           {QStringLiteral("bandwidth"), bandwidth},
-                           {QStringLiteral("width"), width},
-                           {QStringLiteral("height"), height},
-                           {QStringLiteral("frame_rate"), QStringLiteral("25.000")},
-                           {QStringLiteral("base_url"), url.toString()},
-                           {QStringLiteral("backup_url"), backups}};
-    };
     // Offering only what is served, each picture is at the quality it is listed as: the 1080p
     // halves as 1080P, the 720p ones as 720P, beside the 360P ones.
     if (servedOnly) {
-        // Each served picture uses codec id 7, and its backup address is the same file on the "b"
-        // step.
-        const auto served = [&](qint32 id, const QString& codecs, int width, int height, qint64 bandwidth, const QString& name) {
-            return picture(id, 7, codecs, width, height, bandwidth, playMediaURL(port, QStringLiteral("p"), name), name);
-        };
-        QVariantList video{served(kDASHQuality, QStringLiteral("avc1.640032"), 1920, 1080, 1800000, kDASH1080),
-                           served(64, QStringLiteral("avc1.640028"), 1280, 720, 900000, QStringLiteral("video-720p.m4s")),
-                           served(16, QStringLiteral("avc1.64001E"), 640, 360, 400000, QStringLiteral("video.m4s"))};
+        QVariantList video{pictureEntry(port, kDASHQuality, kDASH1080), pictureEntry(port, 64, kDASH720),
+                           pictureEntry(port, 16, kDASH360)};
         if (fourK)
-            video.prepend(served(k4KQuality, QStringLiteral("avc1.640033"), 3840, 2160, 2800000, kDASH2160));
+            video.prepend(pictureEntry(port, k4KQuality, kDASH2160));
         // Examples: with fourK, requested 120 gives 120 and requested 80 gives 80. Without fourK,
         // requested 120 gives 80. Requested 64 gives 64, and 32 gives 16.
         const qint32 best = fourK && requested >= k4KQuality ? k4KQuality : kDASHQuality;
@@ -535,11 +564,8 @@
     }
     // The HEVC entry comes first, with the lowest bandwidth: a picker that looked at codecs
     // carelessly would take it.
-    const QVariantList video{picture(kDASHQuality, kHEVCCodecID, QStringLiteral("hev1.1.6.L120.90"), 1280, 720, 300000, playMediaURL(port, QStringLiteral("p"), QStringLiteral("video-hevc.m4s")), {}),
-                             picture(kDASHQuality, 7, QStringLiteral("avc1.640028"), 1280, 720, 900000, playMediaURL(port, QStringLiteral("p"), QStringLiteral("video-720p.m4s")),
-                                     QStringLiteral("video-720p.m4s")),
-                             picture(16, 7, QStringLiteral("avc1.64001E"), 640, 360, 400000, playMediaURL(port, QStringLiteral("p"), QStringLiteral("video.m4s")),
-                                     QStringLiteral("video.m4s"))};
+    const QVariantList video{pictureEntry(port, kDASHQuality, kDASHHEVC), pictureEntry(port, kDASHQuality, kDASH720),
+                             pictureEntry(port, 16, kDASH360)};
     const QVariantList audio = audioStreams(port);
     return {{QStringLiteral("quality"), requested >= kDASHQuality ? kDASHQuality : 16},
             {QStringLiteral("format"), QStringLiteral("dash")},
@@ -607,7 +633,7 @@
         return ServiceFixtures::serviceError(-404, QStringLiteral("啥都木有"));
     QVariantMap info;
     if (portrait)  // no DASH halves of the portrait clip: every route hands out the file
-        info = progressiveInfoOn(port, requested, kPortrait, servedOnly);
+        info = progressiveInfoOn(port, requested, kPortrait.name, servedOnly);
     else
         info = dashRoute ? dashInfoOn(port, requested, servedOnly, fourK) : progressiveInfoOn(port, requested, {}, servedOnly, fourK);
     // The cache answer is applied to the finished info and can replace parts of it or all of it.
@@ -644,16 +670,11 @@
             return;
         QVariantMap dash = info.value(QStringLiteral("dash")).toMap();
         QVariantList pictures = dash.value(QStringLiteral("video")).toList();
-        const QString name = QStringLiteral("video-720p.m4s");
-        pictures.prepend(QVariantMap{{QStringLiteral("id"), k4KQuality},
-                                     {QStringLiteral("codecid"), 7},
-                                     {QStringLiteral("codecs"), QStringLiteral("avc1.640033")},
-                                     {QStringLiteral("bandwidth"), 8000000},
-                                     {QStringLiteral("width"), 3840},
-                                     {QStringLiteral("height"), 2160},
-                                     {QStringLiteral("frame_rate"), QStringLiteral("25.000")},
-                                     {QStringLiteral("base_url"), playMediaURL(port, QStringLiteral("p"), name).toString()},
-                                     {QStringLiteral("backup_url"), QVariantList{playMediaURL(port, QStringLiteral("b"), name).toString()}}});
+        // Described as the 4K picture, at a higher bandwidth, but with the 720p file's addresses.
+        MediaFile claimed = kDASH2160;
+        claimed.name = kDASH720.name;
+        claimed.bandwidth = 8000000;
+        pictures.prepend(pictureEntry(port, k4KQuality, claimed));
         dash.insert(QStringLiteral("video"), pictures);
         info.insert(QStringLiteral("dash"), dash);
         info.insert(QStringLiteral("quality"), k4KQuality);
